The rule that turns a schema and a table into the table's full name is written out separately in the table list, the schema-wide column dictionary and the schema-wide index dictionary. These copies must agree, because otherwise columns and indexes read for a whole schema are not found for a listed table, yet only a comment ties them together. The primary key lookups for one table and for a whole schema likewise each spell out the same paired catalog conditions. State each of these two rules once. Names, dictionary keys, statement texts and results must stay exactly as they are.

The table list and the two schema-wide dictionaries share an agreement on text. In schema mode a table is known by what `Connection.SafedFullObjectName` makes of schema and table, and in database mode by its bare name. `CreateTableList` expresses this with an `if (m_bUsingSchema)` around two `AddTableInfo` calls, while the column and index dictionaries each define an identical local lambda called `key`.

Nothing in the code enforces the agreement. The comment in `CreateTableList` says that the first argument must be the text `key()` builds further down, which asks the reader to compare three places by eye. If someone changed the naming in just one of them, the program would still compile, and the lookup would simply miss, so the table would probably appear without its preloaded columns or indexes. That is a quiet failure, and it is the main reason to have a single definition.

The primary key queries have a smaller version of the same problem. Both start from `kPrimaryKeyColumns` and then restrict `TC` and `KCU` to the same constant. The whole-schema query does this for `TABLE_SCHEMA`, and the single-table query does it for `TABLE_SCHEMA` and again for `TABLE_NAME`. The reason for naming both sides is explained only at the single-table query, so a reader of the other one could take the second condition for a leftover and drop it.

For the names I want one file-local function, `CatalogTableKey`, which takes the operations object, the connection, the schema and the table. It can ask the public `UsingSchema()`, which returns `m_bUsingSchema`, so it needs no access to private members and the class declaration stays as it is. A private member function would also work, but it would need a declaration in the header for something that only this file uses. Keeping one of the lambdas is no solution either, since a lambda inside one method is out of reach for the others.

With the name settled by that function, the two `AddTableInfo` calls in `CreateTableList` differ in one argument only: the schema, which is `sSchemaName` in schema mode and an empty `QString` in database mode. A conditional expression covers that, and the branch can go. The view flag and the four booleans after it are already the same in both calls, so each entry receives the same values as before.

For the queries I considered a function that opens the whole primary key result and takes an optional table name, with an empty name meaning the whole schema. That would change a corner case. Today an empty table name in `GetTablePrimaryKey` gives the condition `TC.TABLE_NAME = ''`, which should match no table, whereas the optional argument would return the key columns of every table in the schema. The two queries also sort differently. So I share only the repeated part: `PrimaryKeyCondition` takes a column name and a finished literal and returns the condition for both catalog tables. Each caller still decides which columns to restrict and how to order the rows.

Take schema `shop` and table `orders`. In database mode the present table list passes `orders` as the full name and an empty schema, and both lambdas return `orders`. In schema mode all three places call `SafedFullObjectName` with `shop` and `orders`, which probably gives `shop.orders`, since both are plain names. Under the new lines `CatalogTableKey` gives `orders` in the first case and makes the same `SafedFullObjectName` call in the second, and the list still receives an empty schema or `shop` accordingly.

The statements should not change by a single character either. For the literal `'shop'` the present schema query appends ` and TC.TABLE_SCHEMA = 'shop' and KCU.TABLE_SCHEMA = 'shop'`, and `PrimaryKeyCondition` returns exactly that text. The single-table query then appends ` and TC.TABLE_NAME = 'orders' and KCU.TABLE_NAME = 'orders'` from a second call, in the same sequence as now, before ` order by KCU.ORDINAL_POSITION`. Quoting stays with `QuoteSqlString` in the callers, so the function only ever receives literals that are ready to use.

One detail of the string code matters. The column name is a `const QString &` rather than a `QLatin1String`, because Qt does not join two `QLatin1String` values with `+` unless its string builder is switched on. With a `QString` on one side, the expression compiles in either configuration, and the callers pass the names as `QStringLiteral`, as the surrounding code does for field names.

Both dictionaries also choose their schema with the same expression, which falls back to `CurrentDatabase` in database mode when no schema is given. I leave that in place: `CurrentDatabase` is private, so a file-local function could not call it, and sharing the expression would mean changing the class declaration. It is a choice of input rather than a rule for naming tables, and the resolved `sSchema` goes to `CatalogTableKey` just as the lambdas captured it.

Some comments have to move with the code. The note about `key()` in `CreateTableList` would refer to something that no longer exists, so it should speak of the dictionaries' keys instead. The explanation of why the constants are repeated for `KCU` belongs with `PrimaryKeyCondition`, where it covers both queries. Above the schema expression in the two dictionaries, only the remark about the missing schema is still needed, because the naming rule is described at `CatalogTableKey`.

A test should pin the agreement itself: in each mode, the full name that `CreateTableList` gives a table must be a key of the column dictionary and, for a table with an index, of the index dictionary. A name that needs quoting, such as one with a blank, is worth including in schema mode, because a hand-built `schema.table` text would fail there. A second check can compare the primary key statements for one table and for a whole schema with their present texts, including the different `order by` clauses.

@@ -43,6 +43,24 @@
     " on TC.CONSTRAINT_SCHEMA = KCU.CONSTRAINT_SCHEMA and TC.CONSTRAINT_NAME = KCU.CONSTRAINT_NAME"
     " and TC.TABLE_SCHEMA = KCU.TABLE_SCHEMA and TC.TABLE_NAME = KCU.TABLE_NAME"
     " where TC.CONSTRAINT_TYPE = 'PRIMARY KEY'");
+
+// One more condition for kPrimaryKeyColumns: the column has the value of the literal in both
+// catalog tables. The join already makes both sides equal; repeating the literal gives the server
+// a constant for each of the two tables, which lets it avoid looking through other databases.
+QString PrimaryKeyCondition(const QString &sColumn, const QString &sLiteral)
+{
+    return QLatin1String(" and TC.") + sColumn + QLatin1String(" = ") + sLiteral + QLatin1String(" and KCU.")
+        + sColumn + QLatin1String(" = ") + sLiteral;
+}
+
+// The text that names a table in the table list and keys it in the schema-wide dictionaries:
+// schema and table in schema mode, the bare table name in database mode. List and dictionaries
+// must agree on it, or what is read for a whole schema would not be found for a listed table.
+QString CatalogTableKey(
+    const TDBVendorOp_MySQL &Op, TKqExConnection &Connection, const QString &sSchema, const QString &sTable)
+{
+    return Op.UsingSchema() ? Connection.SafedFullObjectName(sSchema, sTable) : sTable;
+}
 
 // MariaDB writes column defaults in information_schema as SQL (a literal in
 // quotes, NULL for a null default) from 10.2.7 on.
@@ -148,15 +166,10 @@
                     || MySqlFieldText(*dataSet, QStringLiteral("Engine")).isEmpty();
                 if (bView && !bEnumView)
                     continue;
-                if (m_bUsingSchema) {
-                    // The first argument must be the text that key() builds in the two schema
-                    // dictionaries below, or the columns and indexes read there would not be found
-                    // for this table.
-                    list->AddTableInfo(Connection.SafedFullObjectName(sSchemaName, sName), sSchemaName, sName, bView,
-                        false, false, false, true);
-                } else {
-                    list->AddTableInfo(sName, QString(), sName, bView, false, false, false, true);
-                }
+                // The full name is also the table's key in the two schema dictionaries below. In
+                // database mode the entry carries no schema.
+                list->AddTableInfo(CatalogTableKey(*this, Connection, sSchemaName, sName),
+                    m_bUsingSchema ? sSchemaName : QString(), sName, bView, false, false, false, true);
             }
         } catch (const std::exception &e) {
             // A database the user may not read, or one dropped meanwhile.
@@ -256,23 +269,20 @@
     // work there.
     if (GetRDBMSMajorVersionNo(Connection) <= 4)
         return TDBVendorOp::CreateSchemaColumnListDictionary(Connection, sSchemaName, bEnumSysTable, bEnumView);
-    // In database mode the tables are keyed by their bare names, as in the
-    // table list, and no schema means the selected database.
+    // In database mode no schema means the selected database.
     const QString sSchema = !m_bUsingSchema && sSchemaName.isEmpty() ? CurrentDatabase(Connection) : sSchemaName;
-    const auto key = [&](const QString &sTable) {
-        return m_bUsingSchema ? Connection.SafedFullObjectName(sSchema, sTable) : sTable;
-    };
     const QString sSchemaLiteral = QuoteSqlString(sSchema);
 
     QHash<QString, QString> primaryKeys;
     {
-        const std::unique_ptr<TDataSet> dataSet = Connection.CreateResultSet_Meta(kPrimaryKeyColumns
-            + QLatin1String(" and TC.TABLE_SCHEMA = ") + sSchemaLiteral + QLatin1String(" and KCU.TABLE_SCHEMA = ")
-            + sSchemaLiteral + QLatin1String(" order by KCU.TABLE_NAME, KCU.ORDINAL_POSITION"));
+        const std::unique_ptr<TDataSet> dataSet = Connection.CreateResultSet_Meta(
+            kPrimaryKeyColumns + PrimaryKeyCondition(QStringLiteral("TABLE_SCHEMA"), sSchemaLiteral)
+            + QLatin1String(" order by KCU.TABLE_NAME, KCU.ORDINAL_POSITION"));
         for (; !dataSet->Eof(); dataSet->Next()) {
             // The hash creates an empty text for a table's first row and later rows add to it. The
             // rows come in key order, not in table order: a key declared as (b, a) gives "b,a".
-            QString &sKeys = primaryKeys[key(MySqlFieldText(*dataSet, QStringLiteral("TABLE_NAME")))];
+            QString &sKeys = primaryKeys[CatalogTableKey(
+                *this, Connection, sSchema, MySqlFieldText(*dataSet, QStringLiteral("TABLE_NAME")))];
             if (!sKeys.isEmpty())
                 sKeys += u',';
             sKeys += MySqlFieldText(*dataSet, QStringLiteral("COLUMN_NAME"));
@@ -299,7 +309,7 @@
         // runs, it would get a second list under the same key.
         if (!list || sRowTable != sTable) {
             sTable = sRowTable;
-            const QString sKey = key(sTable);
+            const QString sKey = CatalogTableKey(*this, Connection, sSchema, sTable);
             list = std::make_shared<TColumnList>();
             list->SetWithComment(true);
             // A table without a primary key is missing from the hash and gets an empty text.
@@ -322,16 +332,10 @@
         QString sSchema;
         QString sTable;
         SplitFullName(Connection, sFullTableName, sSchema, sTable, true);
-        const QString sSchemaLiteral = QuoteSqlString(sSchema);
-        const QString sTableLiteral = QuoteSqlString(sTable);
-        // The join already makes both sides equal. Repeating the literals for KCU gives the server
-        // a constant schema and table name for each of the two catalog tables, which lets it avoid
-        // looking through other databases.
-        const std::unique_ptr<TDataSet> dataSet
-            = Connection.CreateResultSet_Meta(kPrimaryKeyColumns + QLatin1String(" and TC.TABLE_SCHEMA = ")
-                + sSchemaLiteral + QLatin1String(" and KCU.TABLE_SCHEMA = ") + sSchemaLiteral
-                + QLatin1String(" and TC.TABLE_NAME = ") + sTableLiteral + QLatin1String(" and KCU.TABLE_NAME = ")
-                + sTableLiteral + QLatin1String(" order by KCU.ORDINAL_POSITION"));
+        const std::unique_ptr<TDataSet> dataSet = Connection.CreateResultSet_Meta(
+            kPrimaryKeyColumns + PrimaryKeyCondition(QStringLiteral("TABLE_SCHEMA"), QuoteSqlString(sSchema))
+            + PrimaryKeyCondition(QStringLiteral("TABLE_NAME"), QuoteSqlString(sTable))
+            + QLatin1String(" order by KCU.ORDINAL_POSITION"));
         QStringList ssColumns;
         for (; !dataSet->Eof(); dataSet->Next())
             ssColumns << MySqlPlainText(*dataSet, QStringLiteral("COLUMN_NAME"));
@@ -460,11 +464,8 @@
 TIndexListDictionary TDBVendorOp_MySQL::CreateSchemaIndexListDictionary(
     TKqExConnection &Connection, const QString &sSchemaName)
 {
-    // Keyed as the schema column dictionary keys its tables.
+    // In database mode no schema means the selected database.
     const QString sSchema = !m_bUsingSchema && sSchemaName.isEmpty() ? CurrentDatabase(Connection) : sSchemaName;
-    const auto key = [&](const QString &sTable) {
-        return m_bUsingSchema ? Connection.SafedFullObjectName(sSchema, sTable) : sTable;
-    };
     const QHash<QString, QStringList> uniqueConstraints = MySqlUniqueConstraints(*this, Connection, sSchema, QString());
     // The server lists each table's index parts in the order "show index"
     // gives them; no "order by", so that order stays.
@@ -479,7 +480,7 @@
         const QString sTable = MySqlFieldText(*dataSet, QStringLiteral("TABLE_NAME"));
         // The lookup inserts a null pointer for a table seen for the first time, and the next step
         // replaces it with a list.
-        std::shared_ptr<TIndexList> &list = dictionary[key(sTable)];
+        std::shared_ptr<TIndexList> &list = dictionary[CatalogTableKey(*this, Connection, sSchema, sTable)];
         if (!list)
             list = std::make_shared<TIndexList>();
         AddMySqlIndexRow(
